`plates` reads its list only from a named file, while `batch` also takes `-` for standard input. A list produced by another program must therefore be saved first, and `plates -` merely looks for a file called `-`. Let `plates -` read the list from standard input, with the same checks, table, `--json` and `--svg` as for a file. When the list is typed at a terminal, say on standard error what to type and how to finish. The message for a wrong number of arguments should mention `-`. What `batch` does must not change.

`run_plates` takes `request.words[1]` and hands it straight to `open_to_read`, so every word is a file name, `-` included. `run_batch_of` has the convention that `plates` lacks: it picks `stdin` when the name is `-` and calls `open_to_read` otherwise. The two commands are used side by side, so somebody who has learned `batch -` will expect `plates -` to work too.

Take a script that writes the two lines `0 0 100 0 10` and `50 0 50 200 8` into a pipe towards `section_properties plates -`. Today `name` is `-`, `open_to_read` finds no such file in an ordinary directory, and the program answers "cannot read '-'" with the status `bad_input`. The two lines in the pipe are never looked at. Afterwards the same command reads both lines, and the dimensions text of the subject becomes "2 plates", exactly as if the lines had come from a file.

The smallest solution would be to copy the conditional expression from `run_batch_of` into `run_plates`. But the convention is more than that expression. `run_batch_of` also has to avoid closing `stdin`, has to leave the size at 0 for it, and has to put it into binary mode through `keep_bytes`. Copied, these rules would exist twice and could drift apart, so I prefer one owner for all of them.

That owner is a small class, `Input`. It decides once, from the name, whether it stands for standard input. It opens the file if not, and its destructor closes only what the constructor opened. It also holds the wording "cannot read" with the quoted name, which is currently built separately in `read_plates`, `run_plates` and twice in `run_batch_of`. Copying is deleted, because two owners of one `FILE` would close it twice.

The size query moves into the class as well, since it depends on the same distinction. It keeps the `error_code` form of `file_size`, which does not throw, and it still gives 0 for standard input and after an error. `run_batch_of` thus passes the same `run.size` as before. The header of the batch says that 0 means unknown, so that meaning has to survive.

Binary mode needs a little care. `run_batch_of` calls `keep_bytes(stdin)` even when it reads a named file, where the call has no bearing on the result. `Input` makes the call only when it really stands for standard input, and it does so in the constructor, before anything is read. `plates -` then sees the same bytes as `batch -` on Windows too.

When the file gets closed matters for `plates`. At present `std::fclose` runs before `report` is called, and `report` may write a picture. If the `Input` lived in `run_plates` itself, the file would stay open during that write, and on Windows replacing an open file can fail when `--svg` names the list itself. I therefore put the reading and the calculation into a function of their own, `read_plate_section`, which fills a `Subject` and returns what is wrong, or nothing. Its `Input` is gone by the time `report` starts.

With that split, `run_plates` becomes short: check the number of words, get the subject, then either report it or fail with `bad_input`. Every fault in the old body already led to `failure(bad_input, ...)`, so returning a plain string loses nothing. The order of the checks also stays: a fault from reading comes before one from `figures_of`, and the test of `are_representable` comes last.

For `batch`, the file now closes when `run_batch_of` returns instead of right after `run_batch`. Between those two points the function only inspects `result` and prints a message, so nobody can notice. The messages themselves keep their text, including the `-` that stands for the name when standard input fails or holds a line that is too long.

I keep `-` as the name in the messages of `plates` as well. An empty pipe gives "-: no plates", which follows from the present pattern of the name and then "no plates". Writing "standard input" there would read slightly better, but then the two commands would call the same source by different names, and changing `batch` to match is out of the question here.

Reading from a terminal is new for `plates`, and without help it would look as if the program hangs. Plates are few and short enough to type, so this use is realistic. `ask_for_plates` writes the order of the five numbers and the key that ends the input. It does so only if the input is standard input on a terminal and standard error is a terminal too, so pipes and logs stay clean. The key differs between Windows and other systems, hence the `#ifdef`. The text goes to standard error, which keeps JSON on standard output intact. `Lines` reads in blocks, so a mistake in a typed line is probably reported only after the end of the input; I accept that.

Called as `plates` with no further word, the program says "plates takes a file" today. That becomes "plates takes a file, or - for standard input", followed by the same usage line, "usage: section_properties plates FILE". The message for `batch` already has this form, so one helper, `refuse_input`, builds both from the command's name and the options in its usage. For `batch` the result is the same text, character for character. The general help comes from elsewhere, and whether it should mention `-` for `plates` still has to be checked there.

One existing use changes its meaning: a file that is actually called `-` can no longer be given to `plates` by that bare name. It remains reachable as `./-`, because only the exact word `-` is special. This is the usual price of the convention, and `batch` already pays it.

Tests should feed the same list to `plates` once as a file and once through standard input, and compare the output for the table and for `--json`. Further cases are an empty standard input, which must give "-: no plates" and the status `bad_input`, and a faulty line, whose message must start with `-`. A call with no file and one with two files should both show the new message. For `batch`, the existing cases with a file, with `-` and with a missing file should pass untouched, which pins down that sharing `Input` changes nothing there.

@@ -56,6 +56,13 @@
   return failure(bad_input, refusal.message);
 }
 
+// For a command that reads one input but was given none, several, or options it does not take. The
+// options are those that its usage shows behind the file, each after a blank.
+int refuse_input(const std::string &command, const std::string &options = "") {
+  return failure(bad_input, command + " takes a file, or - for standard input",
+                 "usage: section_properties " + command + " FILE" + options + '\n');
+}
+
 // Streams and files ------------------------------------------------------------------------------
 
 void keep_bytes(std::FILE *file) {
@@ -84,6 +91,48 @@
   return std::fopen(name.c_str(), "rb");
 #endif
 }
+
+// What a command reads: the file of the given name, or standard input if the name is "-". Closes
+// only what it opened.
+class Input {
+ public:
+  explicit Input(const std::string &name)
+      : name_(name), is_standard_(name == "-"), file_(is_standard_ ? stdin : open_to_read(name)) {
+    if (is_standard_) keep_bytes(file_);
+  }
+  Input(const Input &) = delete;
+  Input &operator=(const Input &) = delete;
+  ~Input() {
+    if (is_open() && !is_standard_) std::fclose(file_);
+  }
+
+  // The file may be used only if this is true.
+  [[nodiscard]] bool is_open() const { return file_ != nullptr; }
+  [[nodiscard]] std::FILE *file() const { return file_; }
+
+  // As the user gave it, so "-" for standard input.
+  [[nodiscard]] const std::string &name() const { return name_; }
+
+  // Whether somebody types it.
+  [[nodiscard]] bool is_typed() const { return is_standard_ && is_terminal(file_); }
+
+  // In bytes; 0 when unknown, as it always is for standard input.
+  [[nodiscard]] std::size_t size() const {
+    if (is_standard_) return 0;
+    // The error_code form of file_size does not throw.
+    std::error_code error;
+    const auto bytes = fs::file_size(fs::u8path(name_), error);
+    return error ? 0 : static_cast<std::size_t>(bytes);
+  }
+
+  // The message for an input that cannot be opened or read.
+  [[nodiscard]] std::string unreadable() const { return "cannot read '" + name_ + "'"; }
+
+ private:
+  std::string name_;
+  bool is_standard_;
+  std::FILE *file_;
+};
 
 int cannot_print() { return failure(bad_output, "cannot write to standard output"); }
 
@@ -95,9 +144,10 @@
 }
 
 // Returns what is wrong, or nothing.
-std::string read_plates(std::FILE *file, const std::string &name, std::vector<Plate> &plates) {
+std::string read_plates(const Input &input, std::vector<Plate> &plates) {
+  const std::string &name = input.name();
   // Twice the longest line meets Lines' need for a block longer than any line.
-  Lines lines(file, 2 * longest_line);
+  Lines lines(input.file(), 2 * longest_line);
   std::size_t line = 1;
   std::string fault;
   while (fault.empty()) {
@@ -107,9 +157,22 @@
   }
   // A read error outweighs a too-long line, which outweighs a fault in the plates; a readable file
   // without plates gives "name: no plates".
-  if (std::ferror(file) != 0) return "cannot read '" + name + "'";
+  if (std::ferror(input.file()) != 0) return input.unreadable();
   if (lines.is_too_long() && fault.empty()) return too_long(name, line);
   return fault.empty() && plates.empty() ? name + ": no plates" : fault;
+}
+
+// Tells somebody at a terminal what to type, since a program that waits in silence seems to hang.
+// Writes nothing if the input is not typed or standard error is redirected.
+void ask_for_plates(const Input &input) {
+  if (!input.is_typed() || !is_terminal(stderr)) return;
+#ifdef _WIN32
+  const char *const end = "Ctrl-Z and Enter";
+#else
+  const char *const end = "Ctrl-D";
+#endif
+  std::fprintf(stderr, "Type a line for each plate: x1 y1 x2 y2 t\nEnd with %s on an empty line.\n",
+               end);
 }
 
 // Commands ---------------------------------------------------------------------------------------
@@ -133,58 +196,59 @@
   return report(request, subject);
 }
 
-int run_plates(const Request &request) {
-  // words[0] is "plates" itself, so exactly one more word, the file, is needed.
-  if (request.words.size() != 2) {
-    return failure(bad_input, "plates takes a file", "usage: section_properties plates FILE\n");
-  }
-  const std::string &name = request.words[1];
-  std::FILE *const file = open_to_read(name);
-  if (file == nullptr) return failure(bad_input, "cannot read '" + name + "'");
+// Reads the plates from the input of that name and computes their section. Returns what is wrong,
+// or nothing. A file is closed again on return, so a picture may then replace it.
+std::string read_plate_section(const std::string &name, Subject &subject) {
+  const Input input(name);
+  if (!input.is_open()) return input.unreadable();
+  ask_for_plates(input);
   std::vector<Plate> plates;
-  std::string fault = read_plates(file, name, plates);
-  std::fclose(file);
+  std::string fault = read_plates(input, plates);
   Figures figures{};
   if (fault.empty()) fault = figures_of(plates, figures);
-  if (!fault.empty()) return failure(bad_input, fault);
+  if (!fault.empty()) return fault;
   if (!are_representable(figures.properties)) {
-    return failure(bad_input, "the section is too large or too small for single precision");
+    return "the section is too large or too small for single precision";
   }
   const Outline outline = outline_of(plates);
-  return report(request,
-                {"plates", "section of thin plates", std::to_string(plates.size()) + " plates",
-                 figures, outline, overall_measures(bounding_box(outline))});
+  subject = Subject{"plates",
+                    "section of thin plates",
+                    std::to_string(plates.size()) + " plates",
+                    figures,
+                    outline,
+                    overall_measures(bounding_box(outline))};
+  return "";
+}
+
+int run_plates(const Request &request) {
+  // words[0] is "plates" itself, so exactly one more word, the input, is needed.
+  if (request.words.size() != 2) return refuse_input("plates");
+  Subject subject;
+  const std::string fault = read_plate_section(request.words[1], subject);
+  return fault.empty() ? report(request, subject) : failure(bad_input, fault);
 }
 
 int run_batch_of(const Request &request) {
   // --json and --svg are refused here along with a missing or extra file name.
   if (request.words.size() != 2 || request.json || !request.svg.empty()) {
-    return failure(bad_input, "batch takes a file, or - for standard input",
-                   "usage: section_properties batch FILE [--all] [--jobs N]\n");
-  }
-  const std::string &name = request.words[1];
+    return refuse_input("batch", " [--all] [--jobs N]");
+  }
+  const Input input(request.words[1]);
+  if (!input.is_open()) return failure(bad_input, input.unreadable());
   BatchRun run;
+  run.size = input.size();
   run.extent = request.all ? Extent::all : Extent::properties;
   run.jobs = request.jobs;
   // Progress goes to standard error only when that is a terminal and the results are redirected,
   // so it never mixes with the table on screen.
   run.has_progress = is_terminal(stderr) && !is_terminal(stdout);
-  std::FILE *const file = name == "-" ? stdin : open_to_read(name);
-  if (file == nullptr) return failure(bad_input, "cannot read '" + name + "'");
-  std::error_code error;
-  // The error_code form of file_size does not throw; on error, and for standard input, size stays
-  // 0.
-  if (file != stdin) run.size = static_cast<std::size_t>(fs::file_size(fs::u8path(name), error));
-  if (error) run.size = 0;
-  keep_bytes(stdin);
   keep_bytes(stdout);
-  const BatchResult result = run_batch(file, stdout, run);
-  if (file != stdin) std::fclose(file);
+  const BatchResult result = run_batch(input.file(), stdout, run);
   // A failed write is checked first and gives status 1. Read failures, a too-long line and invalid
   // lines give 2.
   if (!result.is_written) return cannot_print();
-  if (!result.is_read) return failure(bad_input, "cannot read '" + name + "'");
-  if (result.too_long > 0) return failure(bad_input, too_long(name, result.too_long));
+  if (!result.is_read) return failure(bad_input, input.unreadable());
+  if (result.too_long > 0) return failure(bad_input, too_long(input.name(), result.too_long));
   if (result.tally.refused == 0) return 0;
   return failure(bad_input, std::to_string(result.tally.refused) + " of " +
                                 std::to_string(result.tally.sections) +
